The image library tests can accept a picture that does not load. Its size then counts as 0 x 0, which divides by four, equals another missing picture's height and stays under every upper limit, so a shape check passes with nothing to look at. Measuring or reading a missing picture should fail the test and say which library and id is at fault. A failed read of the pixels should be reported in the same way. The libraries also stay mapped when an ASSERT ends a test early, and they should be released however the test ends. All present checks must remain.

The shape test measures pictures through the local lambda `size`. It starts from a zeroed `BITMAP`, calls `LoadImageW`, and calls `GetObjectW` only when the handle is not null. When the load fails, the lambda returns a `SIZE` of 0 x 0 and says nothing. The caller cannot tell an absent picture from one that was measured.

That matters because of the kind of checks that follow. They ask whether a width divides by four, whether two heights are equal, and whether an offset plus a size stays within the background. Zero is a good answer to each of them. The checks are right for real pictures, but they do not establish that there is a picture.

Take strip 249 and suppose that it is missing from the common library. Today `size(common, 249).cx` is 0, `0 % 4` is 0, and the expectation passes. With the new code the same call first records a failure reading "FaceUmCommon.dll id 249 is missing or empty", and the division is still checked afterwards. The test fails, and the text points at the cause.

The message pictures behave the same way. If id 105 of the notice library does not load, today's comparisons become 18 against `back.cx` and 40 against `back.cy`, and both hold for any background of a sensible size. If both 101 and 112 of the common library are absent, their heights compare as 0 and 0, which are equal. In both cases the measuring step has to object, because the comparison has no reason to.

`ReadBitmap` has a similar gap. It returns an empty `Pixels` when the load fails and leaves it to the caller to notice. The sum at the end of the unit sign test does not notice: with id 196 missing, `4 * 0` plus the width of 212 is even further below 50 than it should be. A limit that exists to catch oversized digits is then satisfied by having no digits.

The first test does assert that each listed id loads, so a full run would normally show a missing picture there. I do not want the other tests to lean on that. Its `ASSERT_NE` on the bitmap leaves the test at the first bad id, so later ids and later libraries go unexamined in that run. Someone who filters down to the shape test alone would see it pass.

The second weakness is the lifetime of the modules. Each test calls `FreeLibrary` in its last lines, while `ASSERT_NE` returns from the test body at once. In the first test a single null bitmap therefore leaves that library mapped for the rest of the process. In the tests that open two libraries, a failure to open the second leaves the first one mapped. This does not turn a good result into a bad one, but cleanup should not depend on success.

Both problems come from handling raw `HMODULE` values in each test, so I put the module into one small class, `ImageLibrary`. Its constructor builds the path under `ResourceDLL` and maps the file with `LOAD_LIBRARY_AS_DATAFILE`, exactly as the tests do now. Its destructor frees the module if there is one. Copying is deleted, because two owners would free the same handle twice. The tests ask `IsOpen()` right after construction and stop there if the file did not map.

A googletest fixture with `TearDown` would also release modules after an ASSERT. However, the tests open different sets of libraries, and the first one opens them in turn inside a loop. A scoped object fits that loop directly: each library is released at the end of its own iteration, as it is today. With a fixture I would need a list of modules, and the libraries of the loop would stay mapped until the test ends.

For the missing pictures I considered adding a positive-width expectation next to each comparison. That would repeat the same line many times, and the next shape check could easily forget it. Putting the expectation into `LoadMeasured` covers both ways of looking at a picture, since `SizeOf` and `ReadBitmap` both go through it. It is an EXPECT rather than an ASSERT because these helpers return values, and googletest allows fatal assertions only in functions that return void.

The plain `Load` has to stay silent, however. The first test deliberately asks for the id after the last one and expects null, so a helper that always complained would break a correct negative check. That test therefore uses `Load` and keeps its own assertions on the handle, the width and the height. The id remains in its messages, and the library name still comes from the `SCOPED_TRACE` line.

The failure text needs the library as well as the id, because the numbers overlap: 101 is a digit of the common library and also the background of the notice library. The class keeps the name as a narrow string, converted in the same way as the existing trace does it, and `Label` joins it with the id. In the message picture loop I also take each size once into a local, so a missing picture is reported once and not separately for its width and its height.

`ReadBitmap` also ignores the result of `GetDIBits`. The pixel vector starts out zeroed, so a failed read looks like a black picture, and the fill checks would then complain about colours that were never read. `GetDIBits` returns the number of scan lines it copied, so I compare that with `p.height` and attach the same label. For a bitmap that reads properly the two are equal, and the pixels reach the callers unchanged.

Every new expectation has to hold for the libraries as they are. The ids that the shape test measures lie within the ranges that the first test already requires to load with a positive width and height, namely 101 to 249 for the common library and 101 to 111 for the notice library. The new failures can therefore appear only where a picture is really absent, empty or unreadable. The calls to `ReadBitmap` keep their form because only the type of its first parameter changes, and the limits, fills and offsets keep their values.

@@ -21,6 +21,51 @@
   std::vector<int> ids;
   for (int id = first; id <= last; ++id) ids.push_back(id);
   return ids;
+}
+
+// One library of the ResourceDLL folder, mapped as data. It is released when
+// the test leaves its scope, at an ASSERT as well as at the end.
+class ImageLibrary {
+ public:
+  explicit ImageLibrary(const wchar_t* name)
+      : name_(name, name + wcslen(name)),
+        module_(::LoadLibraryExW((GetProgramFolder() + L"ResourceDLL\\" + name).c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~ImageLibrary() {
+    if (module_) ::FreeLibrary(module_);
+  }
+  ImageLibrary(const ImageLibrary&) = delete;
+  ImageLibrary& operator=(const ImageLibrary&) = delete;
+
+  bool IsOpen() const { return module_ != nullptr; }
+  // Names a picture in the text of a failure; the ids of the libraries overlap.
+  std::string Label(int id) const { return name_ + " id " + std::to_string(id); }
+
+  // Null when the library has no such bitmap. The caller deletes it.
+  HBITMAP Load(int id) const {
+    return static_cast<HBITMAP>(::LoadImageW(module_, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0));
+  }
+  // The same for a picture that has to be there: a missing one fails the test
+  // here, since its 0 x 0 would pass any upper limit.
+  HBITMAP LoadMeasured(int id, SIZE* size) const {
+    HBITMAP bmp = Load(id);
+    BITMAP info{};
+    if (bmp) ::GetObjectW(bmp, sizeof info, &info);
+    EXPECT_TRUE(info.bmWidth > 0 && info.bmHeight > 0) << Label(id) << " is missing or empty";
+    *size = SIZE{info.bmWidth, info.bmHeight};
+    return bmp;
+  }
+
+ private:
+  std::string name_;
+  HMODULE module_;
+};
+
+SIZE SizeOf(const ImageLibrary& library, int id) {
+  SIZE size{};
+  HBITMAP bmp = library.LoadMeasured(id, &size);
+  if (bmp) ::DeleteObject(bmp);
+  return size;
 }
 
 TEST(UmImageLibraries, EveryBitmapLoadsFromItsLibrary) {
@@ -33,11 +78,10 @@
                                  {L"FaceUmNotify.dll", Range(101, 111)}};
   for (const UmLibrary& lib : libraries) {
     SCOPED_TRACE(std::string(lib.name, lib.name + wcslen(lib.name)));
-    const std::wstring path = GetProgramFolder() + L"ResourceDLL\\" + lib.name;
-    HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
+    const ImageLibrary library(lib.name);
+    ASSERT_TRUE(library.IsOpen());
     for (int id : lib.ids) {
-      HBITMAP bmp = static_cast<HBITMAP>(::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0));
+      HBITMAP bmp = library.Load(id);
       ASSERT_NE(bmp, nullptr) << "id " << id;
       BITMAP info{};
       ::GetObjectW(bmp, sizeof info, &info);
@@ -46,37 +90,28 @@
       ::DeleteObject(bmp);
     }
     // Nothing beyond the range answers.
-    EXPECT_EQ(::LoadImageW(module, MAKEINTRESOURCEW(lib.ids.back() + 1), IMAGE_BITMAP, 0, 0, 0), nullptr);
-    ::FreeLibrary(module);
+    EXPECT_EQ(library.Load(lib.ids.back() + 1), nullptr);
   }
 }
 
 TEST(UmImageLibraries, NoticePicturesAndKeyStripsHaveTheirShapes) {
-  const std::wstring folder = GetProgramFolder() + L"ResourceDLL\\";
-  HMODULE notify = ::LoadLibraryExW((folder + L"FaceUmNotify.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  HMODULE common = ::LoadLibraryExW((folder + L"FaceUmCommon.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(notify, nullptr);
-  ASSERT_NE(common, nullptr);
-  auto size = [](HMODULE m, int id) {
-    BITMAP info{};
-    HBITMAP bmp = static_cast<HBITMAP>(::LoadImageW(m, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0));
-    if (bmp) ::GetObjectW(bmp, sizeof info, &info), ::DeleteObject(bmp);
-    return SIZE{info.bmWidth, info.bmHeight};
-  };
+  const ImageLibrary notify(L"FaceUmNotify.dll");
+  const ImageLibrary common(L"FaceUmCommon.dll");
+  ASSERT_TRUE(notify.IsOpen());
+  ASSERT_TRUE(common.IsOpen());
   // Strips hold four states of one width.
-  for (int id : {231, 243, 249}) EXPECT_EQ(size(common, id).cx % 4, 0) << id;
-  EXPECT_EQ(size(notify, 111).cx % 4, 0);
+  for (int id : {231, 243, 249}) EXPECT_EQ(SizeOf(common, id).cx % 4, 0) << id;
+  EXPECT_EQ(SizeOf(notify, 111).cx % 4, 0);
   // A digit of one set is as tall as its signs, so a row lines up.
-  EXPECT_EQ(size(common, 101).cy, size(common, 112).cy);
-  EXPECT_EQ(size(common, 134).cy, size(common, 145).cy);
+  EXPECT_EQ(SizeOf(common, 101).cy, SizeOf(common, 112).cy);
+  EXPECT_EQ(SizeOf(common, 134).cy, SizeOf(common, 145).cy);
   // Every message picture fits the popup's background from (18, 40).
-  const SIZE back = size(notify, 101);
+  const SIZE back = SizeOf(notify, 101);
   for (int id = 102; id <= 110; ++id) {
-    EXPECT_LE(18 + size(notify, id).cx, back.cx) << id;
-    EXPECT_LE(40 + size(notify, id).cy, back.cy) << id;
-  }
-  ::FreeLibrary(notify);
-  ::FreeLibrary(common);
+    const SIZE picture = SizeOf(notify, id);
+    EXPECT_LE(18 + picture.cx, back.cx) << id;
+    EXPECT_LE(40 + picture.cy, back.cy) << id;
+  }
 }
 
 // A bitmap of a library as 0xRRGGBB pixels, top row first.
@@ -85,19 +120,19 @@
   std::vector<uint32_t> px;
   uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
 };
-Pixels ReadBitmap(HMODULE module, int id) {
+Pixels ReadBitmap(const ImageLibrary& library, int id) {
   Pixels p;
-  HBITMAP bmp = static_cast<HBITMAP>(::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0));
+  SIZE size{};
+  HBITMAP bmp = library.LoadMeasured(id, &size);
   if (!bmp) return p;
-  BITMAP info{};
-  ::GetObjectW(bmp, sizeof info, &info);
-  p.width = info.bmWidth;
-  p.height = info.bmHeight;
+  p.width = size.cx;
+  p.height = size.cy;
   p.px.resize(static_cast<size_t>(p.width) * p.height);
   BITMAPINFO bi{};
   bi.bmiHeader = {sizeof(BITMAPINFOHEADER), p.width, -p.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   HDC dc = ::GetDC(nullptr);
-  ::GetDIBits(dc, bmp, 0, static_cast<UINT>(p.height), p.px.data(), &bi, DIB_RGB_COLORS);
+  const int rows = ::GetDIBits(dc, bmp, 0, static_cast<UINT>(p.height), p.px.data(), &bi, DIB_RGB_COLORS);
+  EXPECT_EQ(rows, p.height) << library.Label(id) << " gave not all of its rows";
   ::ReleaseDC(nullptr, dc);
   ::DeleteObject(bmp);
   return p;
@@ -108,11 +143,10 @@
 // entry boxes, the small lamps clear of each other and of the speed set
 // value, the TIMER label clear of the speed part.
 TEST(UmImageLibraries, PicturesFitTheFieldsTheyAreDrawnIn) {
-  const std::wstring folder = GetProgramFolder() + L"ResourceDLL\\";
-  HMODULE common = ::LoadLibraryExW((folder + L"FaceUmCommon.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  HMODULE main = ::LoadLibraryExW((folder + L"FaceUmMainDisp.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(common, nullptr);
-  ASSERT_NE(main, nullptr);
+  const ImageLibrary common(L"FaceUmCommon.dll");
+  const ImageLibrary main(L"FaceUmMainDisp.dll");
+  ASSERT_TRUE(common.IsOpen());
+  ASSERT_TRUE(main.IsOpen());
   // Sets A and A' stand on the pale fill of the present values and of the
   // entry boxes (245, 245, 245); set C on the limit fields' (219, 219, 219).
   const struct {
@@ -151,8 +185,6 @@
   ASSERT_EQ(back.width, 320);
   for (int y = 181; y <= 186; ++y)
     for (int x = 136; x < 242; ++x) ASSERT_EQ(back.At(x, y), 0xF5F5F5u) << x << "," << y;
-  ::FreeLibrary(main);
-  ::FreeLibrary(common);
 }
 
 // The unit sign "RPM" of sets A, A' and C' is drawn whole: its picture's
@@ -160,9 +192,8 @@
 // Set C' holds the key pad header's speed, four digits and the unit, in its
 // field of 50 pixels.
 TEST(UmImageLibraries, UnitSignsAreDrawnWhole) {
-  const std::wstring folder = GetProgramFolder() + L"ResourceDLL\\";
-  HMODULE common = ::LoadLibraryExW((folder + L"FaceUmCommon.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(common, nullptr);
+  const ImageLibrary common(L"FaceUmCommon.dll");
+  ASSERT_TRUE(common.IsOpen());
   const struct {
     int id;
     uint32_t fill;
@@ -176,7 +207,6 @@
     }
   }
   EXPECT_LE(4 * ReadBitmap(common, 196).width + ReadBitmap(common, 212).width, 50);
-  ::FreeLibrary(common);
 }
 
 }  // namespace
